The check window shows its results in a table, a plot and a summary line, but a user cannot take them out of the window. The table ignores Ctrl+C and offers no menu, so anyone recording a calibration has to retype the numbers. We want the results to be copyable from the table, with the usual keys and from a context menu, as text that pastes into a spreadsheet with its column headers and is followed by the summary. With no results there is nothing to copy, and the clipboard should stay as it was. If copying fails, tell the user.

The check window has all its results as text already. SetRows converts each CheckRow into six wide strings and keeps them in cells_, and the summary sits in the kSummary static. None of it can leave the window. The table is a list view, which has no copy command of its own, and a static control offers no text selection. Someone who checks a dozen points and wants them in a calibration record must read them off the screen and type them again, and a wrong digit in such a record is easy to miss.

The cause is in Message. A key pressed in the table arrives as WM_NOTIFY with the code LVN_KEYDOWN. The WM_NOTIFY case asks GiveCellText first, which answers only LVN_GETDISPINFOW, and then hands everything else to GridWindow::Message. Ctrl+C in the table therefore reaches no code in this class. A right click in the table produces WM_CONTEXTMENU, for which the switch has no case, so it takes the same way out through the default branch.

I put the copying in one place, a kCopyResults case in Command, and let both the keys and the menu arrive there. A menu posts WM_COMMAND with its item's id, so it reaches Command without extra work, and the key notification can call Command directly. The id is CheckWindow::kSummary + 1. Because kSummary is the last value of the window's Id enumeration, the new id cannot collide with a control of this window.

A Copy button in the window would also work and would be easier to discover. It needs a control id, a caption in CheckWindowTexts and a step in Place, which reaches beyond this file and makes a tall window taller. A context menu together with the usual keys is what Windows users already try on a table, and it leaves the layout alone.

The copied text comes from cells_ rather than from the list. The list is virtual and stores nothing, so reading from it would only send requests that are answered from cells_ again. Using cells_ directly also means the copy has the same strings the table shows, including the decimal separator they were written with. The comment in SetRows names the list's cell requests as the only reader of these strings, so it needs to mention the copy too.

For the format I choose tab-separated cells with CR LF at the end of each line, offered as CF_UNICODETEXT. Spreadsheets split such text into columns, and a plain text editor still shows it legibly. Unicode text matters here because the window's texts can be Russian. The first line holds the column headers, so that a pasted block explains itself. A cell that contained a tab would shift its row, but the cells are numbers and a short verdict, so that probably never happens.

The summary goes below the table after an empty line. It belongs to the record, because it is the overall statement about the points. The empty line keeps a spreadsheet from treating the summary as one more row of the table when the user sorts or filters. When the summary is empty, both the empty line and the summary line are left out.

Take a table of two rows whose first row starts with "0" and "100.00". Under the present lines, Ctrl+C in the table goes through GiveCellText, which returns false, and then to the base class, and the clipboard keeps what it held. With the change, the clipboard receives five lines: the six headers, the row that starts with "0", a tab and "100.00", the second row, an empty line and the summary. With an empty summary it would be three lines.

The opposite case is a table with no rows. The logic clears the results when the points, the element or the tolerance change, and SetRows then leaves cells_ empty. Copying only headers at that moment would destroy whatever the user had on the clipboard and give nothing useful back. The Command case therefore does nothing when cells_ is empty, and the menu shows its item greyed, so that the user sees the command exists but has nothing to act on yet.

The key test needs some care. The notification carries a virtual key, so 'C' is recognised under a Russian keyboard layout as well, where the character typed would be a different one. I accept Ctrl+Insert alongside it, since the standard edit controls do the same. AltGr is reported as Ctrl together with Alt, so I require that Alt is up; otherwise AltGr+C would overwrite the clipboard unexpectedly.

The menu can be opened with the mouse or the keyboard. WM_CONTEXTMENU carries the screen position in lParam, and both coordinates are -1 when the request comes from the keyboard. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one has negative positions. For a keyboard request I open the menu at the top left corner of the table's client area. A request whose wParam is another window goes on to the base class, so the edit fields keep the menus they have.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so until then the block has to be freed here. I allocate and fill the block before opening the clipboard, which keeps the time it is held short and means that a failed allocation leaves its content untouched. OpenClipboard can fail because another program has the clipboard open. In that case the user gets a message through NotifyUser, in the window's language, instead of believing that the copy worked. If SetClipboardData itself fails after EmptyClipboard, the former content is lost, but the same message appears.

Copying writes to no field, so it does not need Run and leaves filling_ alone. Check, the handling of dropped files and the reaction to new regional settings do not depend on any of this. One thing still has to be checked by hand: the dialog key handling in the base window should let Ctrl+C through to the table, which it probably does, since IsDialogMessageW acts on navigation keys and leaves other keys to the focused control.

A test can fill the points, run Check, send WM_COMMAND with the id one past kSummary to the window and read CF_UNICODETEXT back. It should pin down the header line, one line per row with five tabs in each, the empty line and the summary. A second test should put a known text on the clipboard, send the same command before any Check and find that text unchanged. A third can hold the clipboard open from another window and expect exactly one message from the recorded NotifyUser service.

@@ -4,7 +4,8 @@
  * that the change notifications raised by the logic's own writes to the fields start no second
  * handler. The view methods read and write the controls directly. The table is a virtual list
  * answered from cells_, and the plot child is painted from plot_ through ShapeIn. Place stacks the
- * controls from top to bottom in multiples of one unit.
+ * controls from top to bottom in multiples of one unit. Ctrl+C in the table, or the table's context
+ * menu, copies the results as tab-separated lines with the summary below them.
  */
 #include "ui/win32/check_window.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,87 @@
 // within (the system's highlight).
 constexpr COLORREF kBandColour = RGB(0, 128, 0);
 constexpr COLORREF kOutsideColour = RGB(200, 0, 0);
+
+// The command of the table's context menu and of its Ctrl+C; the first id
+// after the window's controls.
+constexpr int kCopyResults = CheckWindow::kSummary + 1;
+
+// Adds `cells` to `text` as one line, with a tab between neighbours.
+void AppendLine(std::wstring& text, const std::array<std::wstring, 6>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c != 0) text += L'\t';
+    text += cells[c];
+  }
+  text += L"\r\n";
+}
+
+// The results as a spreadsheet takes them: the headers, the rows and, after
+// an empty line that keeps it apart from the table, the summary.
+std::wstring ResultsText(const std::array<std::string_view, 6>& headers,
+                         const std::vector<std::array<std::wstring, 6>>& rows, const std::wstring& summary) {
+  std::array<std::wstring, 6> names;
+  for (std::size_t c = 0; c < names.size(); ++c) names[c] = Wide(headers[c]);
+  std::wstring text;
+  AppendLine(text, names);
+  for (const auto& row : rows) AppendLine(text, row);
+  if (!summary.empty()) text += L"\r\n" + summary + L"\r\n";
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that
+// fails, as when another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, to hold it only briefly.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// True when a WM_NOTIFY tells that Ctrl+C or Ctrl+Insert was pressed in the
+// list `listId`.
+bool AsksToCopy(LPARAM notification, int listId) {
+  const auto* header = reinterpret_cast<const NMHDR*>(notification);
+  if (header->idFrom != static_cast<UINT_PTR>(listId) || header->code != LVN_KEYDOWN) return false;
+  // A virtual key, so that C is found under a Russian layout too.
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey;
+  // AltGr counts as Ctrl with Alt, and is no request to copy.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
+}
+
+// Shows the table's context menu, whose one item sends kCopyResults to
+// `owner`; the item is greyed without results. `position` is the lParam of
+// the WM_CONTEXTMENU.
+void ShowResultsMenu(HWND owner, HWND table, LPARAM position, const std::wstring& copyText, bool anyResults) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT state = anyResults ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(kCopyResults), copyText.c_str());
+  // Signed, as a monitor left of or above the main one has negative places.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, which gives no place: the table's corner.
+    at = POINT{0, 0};
+    ClientToScreen(table, &at);
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -228,6 +311,16 @@
       // Check runs even while filling_ is set; only change notifications are suppressed.
       if (code == BN_CLICKED) Run([this] { logic_.Check(); });
       break;
+    case kCopyResults:
+      // Writes no field, so it needs no Run. Without results the clipboard keeps what it holds.
+      if (!cells_.empty()) {
+        const CheckWindowTexts& texts = CheckTextsIn(services_.language);
+        const std::wstring results = ResultsText(texts.columns, cells_, TextOf(Control(kSummary)));
+        if (!CopyToClipboard(hwnd_, results)) {
+          NotifyUser(Say(services_.language, "The results cannot be copied.", "Результаты не копируются."));
+        }
+      }
+      break;
     default:
       break;
   }
@@ -239,9 +332,13 @@
       Command(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_NOTIFY:
-      // GiveCellText returns true when it has answered the table's request for a cell; any other
-      // notification goes to the base class.
+      // GiveCellText returns true when it has answered the table's request for a cell. The table's
+      // copy keys run the menu's command; any other notification goes to the base class.
       if (GiveCellText(lParam, kTable, cells_)) return 0;
+      if (AsksToCopy(lParam, kTable)) {
+        Command(kCopyResults, 0);
+        return 0;
+      }
       return GridWindow::Message(message, wParam, lParam);
     case WM_DROPFILES:
       if (const std::optional<std::wstring> path = DroppedFile(reinterpret_cast<HDROP>(wParam))) LoadFile(*path);
@@ -256,6 +353,15 @@
         InvalidateRect(Control(kPlot), nullptr, TRUE);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only the table has a menu of this window's; the edit fields show their own.
+      HWND table = Control(kTable);
+      if (reinterpret_cast<HWND>(wParam) != table) return GridWindow::Message(message, wParam, lParam);
+      const std::wstring copyText =
+          Wide(Say(services_.language, "Copy results\tCtrl+C", "Копировать результаты\tCtrl+C"));
+      ShowResultsMenu(hwnd_, table, lParam, copyText, !cells_.empty());
+      return 0;
+    }
     case WM_CLOSE:
       // Handled here so that closing hides the window instead of letting the default handler
       // destroy it.
@@ -315,8 +421,8 @@
 }
 
 void CheckWindow::SetRows(const std::vector<CheckRow>& rows) {
-  // Rows are converted to wide strings once here, so the list's cell requests copy from cells_
-  // without converting again.
+  // Rows are converted to wide strings once here, so the list's cell requests and the copy to the
+  // clipboard read cells_ without converting again.
   cells_.clear();
   cells_.reserve(rows.size());
   for (const CheckRow& row : rows) {
